A notice that does not stay disappears ten seconds after it is shown, even if the user has the pointer on its action button or has just reached it with the Tab key. The button then goes as it is about to be pressed. Such a notice should remain while the pointer or the keyboard focus is on it, then get roughly its full time again. Escape should close a notice that has the focus. Clicking its buttons with the mouse should leave the focus where it was, so a click never counts as keyboard use.

In `show`, a notice without `stays` gets one timeout of `notice_seconds`, which is 10, with the layer as its data. When that timeout fires, `on_notice_timeout` calls `ended()` on the holder and hides the notice. Nothing between those two points asks whether anybody is using the notice.

That matters because the notice carries controls: an optional action button and a close button. A keyboard user has to tab through to them, which can take a good part of the ten seconds. When the timeout fires, the button vanishes under the pointer or the focus, and `hide_notice` drops the action with it, so the user has no second chance.

What I want is a time limit that counts only unused seconds. While the pointer or the focus is on the notice the count stays at zero, and once both have left, the notice gets roughly its ten seconds again. Restarting in full is kinder than resuming the remainder, because a remainder of one second would take the notice away almost as soon as the pointer slips off it.

The obvious design is a pair of event controllers whose enter and leave handlers cancel and restart the timeout. Those handlers would need the layer as their data, so they would have to be disconnected when the layer goes, and the layer would also have to remember whether the current notice stays. Both call for new members in `NoticeLayer`, and I want to keep the class declaration as it is.

Polling avoids all of that. The timeout fires every second, and on each tick it looks at the state flags of the notice widget. GTK sets `GTK_STATE_FLAG_PRELIGHT` on a widget when the pointer is over it or a child, and `GTK_STATE_FLAG_FOCUS_WITHIN` when it or a descendant has the focus. One small function, `in_use`, can test both, with no handler to connect.

The tick needs a count, and the natural owner of that count is the source itself. I allocate a `NoticeCountdown` with the layer pointer and `idle_seconds`, and pass it to `g_timeout_add_seconds_full` together with a function that deletes it. Whenever the source is removed, whether by `hide_notice`, by the holder's destructor or by returning `G_SOURCE_REMOVE`, its count goes too. A replacement notice therefore starts from zero, and a notice that stays has no source at all, as today.

Take a notice that the pointer enters a little before the fourth second and leaves just after the fifteenth. Under the present lines it is hidden at about ten seconds, with the pointer still on it. Under the new lines `idle_seconds` is 3 after the third tick, goes back to 0 on the fourth, and is still 0 after the fifteenth. Ticks sixteen to twenty-five then raise it to 10, and the notice is hidden on the twenty-fifth.

A notice that nobody touches behaves as it does now. Ticks one to nine leave `idle_seconds` between 1 and 9, which is below `notice_seconds`, so the callback returns `G_SOURCE_CONTINUE`. The tenth tick makes it 10, the comparison fails, and the notice is hidden after about ten seconds. The cost is one cheap wake-up a second while such a notice is on screen.

Polling has a limit that I accept. A visit that begins and ends between two ticks is not noticed, and after a longer visit the wait may be up to a second short of ten. Neither takes the notice away while the user is still on it, since every tick reads the flags before it counts. A pointer parked where the notice appears also holds it, and I think that is right, because the program cannot tell a resting pointer from a reading user.

The order inside the callback matters for memory. On the last tick the holder must be told through `ended()` before `hide_notice` runs, just as now, because otherwise `hide_notice` would remove the source from within its own callback. The countdown stays valid until the callback has returned, and GLib deletes it afterwards. I say so in the comment there.

Focus needs one more step. By default a GTK button takes the focus when it is clicked with the mouse. If the action then shows another notice, the focus may still be on a button in it, and the new notice would be held long after the pointer had left. Turning off focus-on-click for the action and close buttons means that the focus is in the notice only when something other than a click put it there, normally the Tab key. It also leaves the focus in the page for mouse users.

Because a focused notice no longer expires, a keyboard user should have a quick way to dismiss it. A shortcut controller on the notice box handles Escape only while the focus is inside the box, so the key keeps its meaning elsewhere in the window. Its callback emits "clicked" on the close button, so the key takes the same path as the button. It holds the button and not the layer, so if the box outlives the layer the signal finds the handler already disconnected and does nothing harmful.

Callers need no change. `CrashRecovery` shows its reload notices and withdraws them by text when they become untrue, and a withdrawal should still take effect at once, even under the pointer. That path probably ends in `hide_notice`, which does not consult `in_use`. Only the timeout does, so an explicit hide or replacement always wins.

Tests should pin down that an untouched notice goes after about ten seconds, that one whose close button has the focus is still visible well past that, and that it goes about ten seconds after the focus moves away. They should also check that Escape hides a focused notice, and that a notice shown in place of a held one starts its own count. The pointer case needs synthesized input or a manual check, which is also where I would confirm that the prelight flag is cleared when the notice is hidden under the pointer.

@@ -3,8 +3,10 @@
  * with its text, an optional action button and a close button, and an opaque cover with a title,
  * text and one button. NoticeLayer keeps its own reference to each widget it changes, and each
  * button's handler gets the layer itself as its data. A notice that does not stay is hidden by a
- * timeout, and the pending timeout and action always belong to the notice on screen. The free
- * helpers give buttons and message pages one accessible name each, taken from their label's words.
+ * timeout, which counts only the seconds in which neither the pointer nor the keyboard focus is on
+ * the notice; Escape closes a notice that has the focus. The pending timeout and action always
+ * belong to the notice on screen. The free helpers give buttons and message pages one accessible
+ * name each, taken from their label's words.
  */
 #include "host/gtk/window_notices.hpp"
 
@@ -15,8 +17,46 @@
 namespace tessaly::host::gtk {
 namespace {
 
-// How long a notice without `stays` remains on screen before its timeout hides it.
+// How long a notice without `stays` remains on screen while nobody uses it. Its timeout fires every
+// second and counts up to this.
 constexpr guint notice_seconds = 10;
+
+// The data of one notice's timeout: the layer, and the seconds counted since the notice was shown
+// or last seen in use. The timeout's source owns it, so a count never passes to the next notice.
+struct NoticeCountdown {
+  NoticeLayer* layer;
+  guint idle_seconds = 0;
+};
+
+void delete_countdown(gpointer countdown) {
+  delete static_cast<NoticeCountdown*>(countdown);
+}
+
+// Whether the pointer is over `notice` or the keyboard focus is inside it. GTK keeps both flags on
+// the box for its children too, so the buttons need not be asked one by one.
+bool in_use(GtkWidget* notice) {
+  constexpr guint use_flags = GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_FOCUS_WITHIN;
+  return (gtk_widget_get_state_flags(notice) & use_flags) != 0;
+}
+
+// Clicks the button given as `close`, so that the key does exactly what the button does.
+gboolean click_close(GtkWidget* /*notice*/, GVariant* /*args*/, gpointer close) {
+  g_signal_emit_by_name(close, "clicked");
+  return TRUE;
+}
+
+// Makes Escape click `close`, a button inside `notice`, while the keyboard focus is in the notice.
+// Elsewhere in the window the key keeps its meaning.
+void close_on_escape(GtkWidget* notice, GtkWidget* close) {
+  GtkShortcutTrigger* escape =
+      gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0));
+  GtkShortcutAction* click = gtk_callback_action_new(click_close, close, nullptr);
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                       gtk_shortcut_new(escape, click));
+  // The widget takes over the controller, as the controller did the shortcut.
+  gtk_widget_add_controller(notice, keys);
+}
 
 // A box that screen readers announce when it appears, named by what it says.
 GtkWidget* make_alert(GtkOrientation orientation) {
@@ -138,6 +178,12 @@
   set_accessible_name(close, "Close");
   notice_close_clicked_ = SignalConnection(close, "clicked", G_CALLBACK(on_notice_close), this);
   gtk_box_append(GTK_BOX(box), close);
+
+  // A notice with the focus inside does not time out, so a mouse click must not bring the focus
+  // here: a notice shown by the action could keep it and would then stay for no reason.
+  gtk_widget_set_focus_on_click(notice_button_.get(), FALSE);
+  gtk_widget_set_focus_on_click(close, FALSE);
+  close_on_escape(box, close);
 
   // Hidden until show() is called; the cover starts hidden in the same way.
   gtk_widget_set_visible(box, FALSE);
@@ -171,17 +217,26 @@
 }
 
 // Cancelling the timeout here keeps a timer set by an earlier notice from hiding a later one, and
-// dropping the action keeps a hidden notice's button from running it later.
+// deletes its countdown. Dropping the action keeps a hidden notice's button from running it later.
+// Whether the notice is in use is not asked here: only the timeout waits for that.
 void NoticeLayer::hide_notice() {
   notice_timeout_.reset();
   gtk_widget_set_visible(notice_.get(), FALSE);
   notice_action_ = nullptr;
 }
 
-gboolean NoticeLayer::on_notice_timeout(gpointer self) {
-  auto& layer = *static_cast<NoticeLayer*>(self);
+// Runs every second while a notice that does not stay is on screen.
+gboolean NoticeLayer::on_notice_timeout(gpointer data) {
+  auto& countdown = *static_cast<NoticeCountdown*>(data);
+  auto& layer = *countdown.layer;
+  if (in_use(layer.notice_.get())) {
+    // Counting starts over, so the notice does not vanish as soon as the user leaves it.
+    countdown.idle_seconds = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (++countdown.idle_seconds < notice_seconds) return G_SOURCE_CONTINUE;
   // The source ends by returning G_SOURCE_REMOVE, so the holder is told first and hide_notice then
-  // has no live source left to cancel.
+  // has no live source left to cancel. GLib deletes the countdown after this function returns.
   layer.notice_timeout_.ended();
   layer.hide_notice();
   return G_SOURCE_REMOVE;
@@ -221,7 +276,10 @@
   gtk_widget_set_visible(notice_button_.get(), !notice.action_label.empty());
   notice_action_ = std::move(notice.action);
   if (!notice.stays) {
-    notice_timeout_ = LoopSource(g_timeout_add_seconds(notice_seconds, on_notice_timeout, this));
+    // One tick a second; on_notice_timeout decides at which of them the notice goes.
+    notice_timeout_ = LoopSource(
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, on_notice_timeout,
+                                   new NoticeCountdown{this}, delete_countdown));
   }
   gtk_widget_set_visible(notice_.get(), TRUE);
 }
